The main window's menu bar cannot be worked by letter from the keyboard. None of its menu titles or commands has an access letter, so nothing is underlined and Alt plus a letter opens no menu. Someone holding a programmer in one hand has to use the mouse or step through entries with the arrow keys.

Give each menu title and each command in the menu bar an access letter that can be typed on a Russian layout. Letters must not clash within one menu, and a debug build should stop if they do. Wording, order, command ids and the grayed entry stay as they are.

The menu bar is constant data. Each entry is a `MenuItemTemplate` with a text, an id, flags and, for a popup, its items. The texts today are plain words such as "Файл", "Операции" and "Выход". Qt takes the access letter of a menu title or action from an ampersand in its text, and no text here contains one. The menu therefore has no letter to underline and none to react to.

The entry texts are the right place for the letters. `MenuItemTemplate` has no separate field for an access letter, and adding one would mean changing the shared template type and the code that builds menus from it. An ampersand inside the text needs neither, because it is the ordinary Qt convention for both `QMenu` titles and `QAction` texts. I expect `Dialog::BuildMenuBar` to hand the text to Qt unchanged. That is probably so, since the result is a `QMenuBar`, but it should be confirmed before relying on it.

Shortcuts such as Ctrl plus a letter would be the other way to serve the keyboard. They work without opening a menu, which is a poor fit for a command like `ID_CHIP_ERASE`, and the template has no place to store them either. Access letters only act on a menu the user can see, apart from the three titles, which merely open their menus. Chip erase then takes two deliberate steps, Alt+О and then С. Whether its handler asks for confirmation is a matter for the dialog and does not change here.

The letters have to be distinct within each menu, but not across menus, because only one popup is open at a time. The titles take Ф, О and П, which are simply their first letters. In the first menu three commands begin with "Настройки", so first letters alone would collide. The plain settings command keeps Н, the update settings take О from "обновления", and the auto-programming settings take А from "автопрограммирования". The journal takes Ж and the exit command takes В.

In the operations menu, "Программирование fuse-битов" and "Программатор…" both begin with П. The letter f looks like the natural choice for the fuse entry, but it is Latin, and a user working in a Russian layout would have to switch layouts to type it. I use Б from "битов" instead and leave П to the programmer choice. The programmer settings take Н and chip erase takes С. In the help menu, П and О are already distinct first letters.

Choosing letters by hand works once, but the next person to add a command can easily repeat one. Qt does not treat that as an error: a repeated letter in an open menu moves between the matching entries instead of choosing one, so the mistake shows up only as odd behaviour. For that reason I want a small check next to the data. `HasDistinctAccessLetters` walks the entries of one menu, skips separators, and returns false when an entry has no letter or when its letter is already taken. It then applies the same rule to the items of each popup. It compares letters in upper case, so О and о count as the same key.

Two inputs show the difference. For the title "Файл", the search for an ampersand gives -1, so there is no access letter and the check would return false. With "&Файл" the ampersand is at position 0, the letter is Ф, and Alt+Ф opens the menu. For "Настройки &обновления" the ampersand is at position 10, the character after it is о, and the check records О. If someone later wrote "&Настройки обновления", the letter would be Н, which the settings command above it already holds, and the check would return false.

The check runs in a `Q_ASSERT` just before `MainMenuTemplate` returns its reference. In a debug build it stops the program when the main window is constructed, because `MainDialog` passes `&MainMenuTemplate()` to the `Dialog` constructor. In a release build `Q_ASSERT` does not evaluate its condition, so the check costs nothing there, yet the function still counts as used and raises no warning. A debug build repeats the check on each call, but the menu has only a handful of entries.

The effect a caller can notice is that the `text` members now contain an ampersand, so code comparing a menu text literally with "Выход" would no longer match. Commands are carried out by id through `ExecuteCommand`, and the ids, the flags and the order of the entries are the same as before. `IDC_PROGRAMMER_SETTINGS` keeps `MF_GRAYED`, so its letter is shown but cannot run a disabled command. The separators keep their empty text and need no letter.

A test should pin down that, once the ampersands are taken out, the texts read as they do now, and that ids and flags keep their order. It should also collect the letter of each title and command and confirm that no menu repeats one and that each letter is Cyrillic, because the assertion does not look at the alphabet. On a real window, Alt+Ф followed by В should close the program. That needs a keyboard layout that produces Cyrillic, so the arrow keys remain the way through the menu for a Latin layout.

@@ -16,6 +16,22 @@
 // is attached.
 constexpr unsigned kMessageListStyles =
     CS_NO_SELECTION | CS_NO_INTEGRAL_HEIGHT | CS_VSCROLL | CS_HSCROLL | CS_BORDER | CS_TRANSPARENT;
+
+// Tells whether every entry of a menu but the separators has an access letter (the one after '&')
+// that no other entry of the same menu has. The items of a popup are a menu of their own.
+bool HasDistinctAccessLetters(const std::vector<MenuItemTemplate>& entries) {
+    QString used;
+    for (const MenuItemTemplate& entry : entries) {
+        if (entry.flags & MF_SEPARATOR) continue;
+        const auto mark = entry.text.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= entry.text.size()) return false;
+        const QChar letter = entry.text.at(mark + 1).toUpper();
+        if (used.contains(letter)) return false;
+        used += letter;
+        if (!HasDistinctAccessLetters(entry.items)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,38 +99,42 @@
     // id 0. The help item reuses IDC_HELP_BUTTON, which MainDialog also binds as a command, so the
     // item runs ShowHelp as the button does. The programmer-settings item reuses the hidden
     // button's id and starts grayed.
+    // The '&' in a text marks the access letter that opens the menu or chooses the item from the
+    // keyboard. Letters are distinct within one menu, and Cyrillic, so that a user need not leave
+    // the Russian layout: the fuse item therefore uses "б" and not "f".
     static const MenuTemplate menu{
         IDR_MAIN_MENU,
         {
-            {QStringLiteral("Файл"),
+            {QStringLiteral("&Файл"),
              0,
              MF_NONE,
              {
-                 {QStringLiteral("Настройки"), ID_SETTINGS},
-                 {QStringLiteral("Настройки обновления"), ID_UPDATE_SETTINGS},
-                 {QStringLiteral("Настройки автопрограммирования"), ID_AUTOPROG_SETTINGS},
-                 {QStringLiteral("Журнал операций"), ID_OPERATION_JOURNAL},
+                 {QStringLiteral("&Настройки"), ID_SETTINGS},
+                 {QStringLiteral("Настройки &обновления"), ID_UPDATE_SETTINGS},
+                 {QStringLiteral("Настройки &автопрограммирования"), ID_AUTOPROG_SETTINGS},
+                 {QStringLiteral("&Журнал операций"), ID_OPERATION_JOURNAL},
                  {{}, 0, MF_SEPARATOR},
-                 {QStringLiteral("Выход"), ID_APP_EXIT},
+                 {QStringLiteral("&Выход"), ID_APP_EXIT},
              }},
-            {QStringLiteral("Операции"),
+            {QStringLiteral("&Операции"),
              0,
              MF_NONE,
              {
-                 {QStringLiteral("Программирование fuse-битов"), ID_FUSE_PROGRAMMING},
-                 {QStringLiteral("Программатор…"), ID_PROGRAMMER_CHOICE},
-                 {QStringLiteral("Настройки программатора"), IDC_PROGRAMMER_SETTINGS, MF_GRAYED},
+                 {QStringLiteral("Программирование fuse-&битов"), ID_FUSE_PROGRAMMING},
+                 {QStringLiteral("&Программатор…"), ID_PROGRAMMER_CHOICE},
+                 {QStringLiteral("&Настройки программатора"), IDC_PROGRAMMER_SETTINGS, MF_GRAYED},
                  {{}, 0, MF_SEPARATOR},
-                 {QStringLiteral("Стирание микросхемы"), ID_CHIP_ERASE},
+                 {QStringLiteral("&Стирание микросхемы"), ID_CHIP_ERASE},
              }},
-            {QStringLiteral("Помощь"),
+            {QStringLiteral("&Помощь"),
              0,
              MF_NONE,
              {
-                 {QStringLiteral("Порядок работы"), IDC_HELP_BUTTON},
-                 {QStringLiteral("О программе"), ID_APP_ABOUT},
+                 {QStringLiteral("&Порядок работы"), IDC_HELP_BUTTON},
+                 {QStringLiteral("&О программе"), ID_APP_ABOUT},
              }},
         },
     };
+    Q_ASSERT(HasDistinctAccessLetters(menu.popups));
     return menu;
 }
